In IDirect3D8, the calls that take a device type (CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch, GetDeviceCaps and CreateDevice) each spell out the same sequence by hand: ask for an injected failure, return it, carry one result variable through every later test, log it. The rules themselves are hard to read, and a test that forgets its guard would silently overwrite an earlier refusal. Please rework these six so that the shared sequence exists once and each refusal ends the checking where it is found. Results, their precedence, outputs and logged arguments must stay exactly as they are.

The six calls that take a device type all follow one protocol. They ask injectedFailure with the method name and the numeric arguments, return at once on anything but S_OK, work out a single result, pass that result to logCall with the same name and arguments, and return it. Nothing in the code holds this protocol in one place. Each method writes it out again, with its own rules placed in the middle.

The cost shows most in how the rules are written. Because logCall sits at the bottom, no method can return early once the failure hook has passed. CreateDevice therefore guards almost every step with result == D3D_OK, and CheckDeviceFormat and CheckDepthStencilMatch do the same for their display format tests. The guard is what makes the first refusal win, so it carries meaning, but it has to be repeated by hand on each line.

That makes the methods fragile when a rule is added. A new test in CreateDevice without the guard would replace D3DERR_NOTAVAILABLE from checkAdapterAndType with D3DERR_INVALIDCALL, or it would read parameters while it is null. An early return, which is the natural way to write a refusal, would skip the log entry. Neither mistake fails to compile, and both give an answer that looks plausible.

I want the protocol to be a small function template, answerCall, in the unnamed namespace. It takes the method name, the arguments and a callable. It asks injectedFailure first, returns that answer if it is not S_OK, runs the callable otherwise, logs the result and returns it. Each method then passes a lambda with its rules, and inside that lambda a return is safe, because it leads back to answerCall and its logCall.

I considered an object whose destructor writes the log entry, since that would also allow early returns. It would need to know the result at destruction, so every return would still have to assign a variable first, and it would log during unwinding if an exception left the method. Private member functions for the rules are another option, but they would have to be declared in the class and would repeat six long parameter lists. A local lambda already sees the converted arguments.

The callable is a template parameter rather than a std::function. It is called once, right where it is made, so there is no reason to erase its type. Capturing by reference is safe for the same reason, because the lambda does not outlive the method's locals. I give each lambda an explicit HRESULT return type so that the mix of result constants and HRESULT variables does not depend on return type deduction.

The argument lists need some care, because an initializer_list only refers to its array. Where a method has a local args, the array lives as long as that local, which covers the whole answerCall. For GetDeviceCaps, the braced list is written in the call itself, so its array lives until the full expression ends, after logCall has run. CheckDeviceType currently writes its five arguments twice, once for the hook and once for the log. Giving it an args local like its neighbours removes the chance of the two lists drifting apart.

Order matters most in CheckDeviceFormat. D3DFMT_UNKNOWN is not a display format either, so it would also fail the isDisplayFormat test. Today the UNKNOWN test sets D3DERR_INVALIDCALL first, and the guard stops the next line from changing it to D3DERR_NOTAVAILABLE. With returns, the UNKNOWN test must still stand first, and then D3DFMT_UNKNOWN gives D3DERR_INVALIDCALL while D3DFMT_A8R8G8B8 as the adapter format gives D3DERR_NOTAVAILABLE, as both do now.

GetDeviceCaps has a precedence of its own: a null caps is refused before the adapter and the type are examined. A null caps with a non-HAL type therefore answers D3DERR_INVALIDCALL, although the type alone would be unavailable. I keep that by testing caps first and calling checkAdapterAndType afterwards. The structure is filled only after both tests have passed, as it is at present.

CreateDevice gains the most. Take adapter 0, the HAL type, valid pointers and a behaviour that sets both software and hardware vertex processing, which makes processing 0x60. At present checkAdapterAndType gives D3D_OK, then 0x60 & 0x5F leaves 0x40, so result becomes D3DERR_INVALIDCALL, and five later conditions still look at result before the log is reached. In the new form the same test returns D3DERR_INVALIDCALL immediately, and answerCall logs it once with the same four arguments. The device pointer is null in both cases, since it is cleared before the hook is asked.

The focus window test can also lose its extra parameters check. It is only reached once the earlier test has established that both device and parameters are non-null, and with an early return that is plain from reading downwards. The other conditions keep their exact form: without a focus window, the call needs a windowed device that has its own hDeviceWindow. The presentation parameters are resolved only after that, into a local that now sits next to its use.

The out-of-memory path has to keep its side effect. When constructing the device throws std::bad_alloc, deviceGone gives back the reference the device took, and the answer is E_OUTOFMEMORY. Returning from the handler skips the write-back of BackBufferCount, which the present guard on result also does. On success the count is written back before the log entry is made, so that order is preserved too. Any other exception would leave the method without a log entry, exactly as it would today.

In CheckDeviceMultiSampleType, the chain of else branches becomes a sequence of returns in the same order. With D3DFMT_X8R8G8B8 as the surface format and 17 as the sample type, the first test answers D3DERR_INVALIDCALL before and after. With D3DFMT_UNKNOWN and D3DMULTISAMPLE_NONE, that same first test still wins over the one that accepts D3DMULTISAMPLE_NONE. The last return covers what the final else covers now.

Since no caller should notice anything, tests should pin down precedence rather than new behaviour. Useful cases are a null caps with a non-HAL type, an UNKNOWN adapter format against A8R8G8B8, two vertex-processing flags together, and null parameters with an unavailable type, which must stay D3DERR_NOTAVAILABLE. With the call log on, each refused call should appear once with its arguments and its result. An injected failure for CreateDevice should still return the configured code with a null device.

@@ -53,6 +53,19 @@
   if (!adapterExists(adapter)) return D3DERR_INVALIDCALL;
   if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;  // no reference or software rasteriser
   return D3D_OK;
+}
+
+// The frame shared by the calls that take a device type. An injected failure is returned at once,
+// before settle runs and without logCall. Otherwise settle checks the arguments, fills the output
+// on success and returns the result, which is logged and passed on. A return inside settle
+// therefore ends the checking but never skips the log.
+template <class Settle>
+HRESULT answerCall(const char* method, std::initializer_list<uint64_t> args, Settle settle) {
+  const HRESULT injected = injectedFailure(method, args);
+  if (injected != S_OK) return injected;
+  const HRESULT result = settle();
+  logCall(method, args, result);
+  return result;
 }
 
 DWORD vertexProcessingOf(DWORD behaviour) {
@@ -260,11 +273,11 @@
                                        D3DFORMAT givenBackBufferFormat, BOOL windowed) {
   const DWORD type = enumBits(givenType), displayFormat = enumBits(givenDisplayFormat),
               backBufferFormat = enumBits(givenBackBufferFormat);
-  HRESULT result = injectedFailure("CheckDeviceType",
-                                   {adapter, type, displayFormat, backBufferFormat, static_cast<uint64_t>(windowed)});
-  if (result != S_OK) return result;
-  result = checkAdapterAndType(adapter, type);
-  if (result == D3D_OK) {
+  std::initializer_list<uint64_t> args = {adapter, type, displayFormat, backBufferFormat,
+                                          static_cast<uint64_t>(windowed)};
+  return answerCall("CheckDeviceType", args, [&]() -> HRESULT {
+    const HRESULT refused = checkAdapterAndType(adapter, type);
+    if (refused != D3D_OK) return refused;
     // Full screen needs a display format the adapter's modes have; windowed, any display format
     // will do (a window shows any of them, whatever the desktop). The back buffer matches the
     // display format and is one a render target may have, as CheckDeviceFormat answers for it; a
@@ -275,10 +288,8 @@
     // and fails the comparison.
     bool backOk = isBackBufferFormat(backBufferFormat) && isRenderTargetFormat(backBufferFormat) &&
                   displayFormatFor(static_cast<D3DFORMAT>(backBufferFormat)) == displayFormat;
-    result = displayOk && backOk ? D3D_OK : D3DERR_NOTAVAILABLE;
-  }
-  logCall("CheckDeviceType", {adapter, type, displayFormat, backBufferFormat, static_cast<uint64_t>(windowed)}, result);
-  return result;
+    return displayOk && backOk ? D3D_OK : D3DERR_NOTAVAILABLE;
+  });
 }
 
 HRESULT Direct3D8Impl::CheckDeviceFormat(UINT adapter, D3DDEVTYPE givenType, D3DFORMAT givenAdapterFormat, DWORD usage,
@@ -288,13 +299,13 @@
   // args refers to an array that lives as long as this local does, so the failure hook and the log
   // can share it; it must not be kept beyond the call.
   std::initializer_list<uint64_t> args = {adapter, type, adapterFormat, usage, resourceType, checkFormat};
-  HRESULT result = injectedFailure("CheckDeviceFormat", args);
-  if (result != S_OK) return result;
-  result = checkAdapterAndType(adapter, type);
-  // A known format that no display mode has (A8R8G8B8, say) is unavailable; UNKNOWN is refused.
-  if (result == D3D_OK && adapterFormat == D3DFMT_UNKNOWN) result = D3DERR_INVALIDCALL;
-  if (result == D3D_OK && !isDisplayFormat(adapterFormat)) result = D3DERR_NOTAVAILABLE;
-  if (result == D3D_OK) {
+  return answerCall("CheckDeviceFormat", args, [&]() -> HRESULT {
+    const HRESULT refused = checkAdapterAndType(adapter, type);
+    if (refused != D3D_OK) return refused;
+    // A known format that no display mode has (A8R8G8B8, say) is unavailable; UNKNOWN is refused.
+    // UNKNOWN would fail the display format test as well, so it has to be tested first.
+    if (adapterFormat == D3DFMT_UNKNOWN) return D3DERR_INVALIDCALL;
+    if (!isDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
     // Resource types that no branch names, such as cube and volume textures, keep this false and
     // are reported as unavailable.
     bool supported = false;
@@ -311,10 +322,8 @@
       // only as a back buffer, and such a format has already failed the texture test above.
       if (usage & D3DUSAGE_RENDERTARGET) supported = supported && isRenderTargetFormat(checkFormat);
     }
-    result = supported ? D3D_OK : D3DERR_NOTAVAILABLE;
-  }
-  logCall("CheckDeviceFormat", args, result);
-  return result;
+    return supported ? D3D_OK : D3DERR_NOTAVAILABLE;
+  });
 }
 
 HRESULT Direct3D8Impl::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE givenType, D3DFORMAT givenSurfaceFormat,
@@ -323,10 +332,9 @@
               multiSampleType = enumBits(givenMultiSampleType);
   std::initializer_list<uint64_t> args = {adapter, type, surfaceFormat, static_cast<uint64_t>(windowed),
                                           multiSampleType};
-  HRESULT result = injectedFailure("CheckDeviceMultiSampleType", args);
-  if (result != S_OK) return result;
-  result = checkAdapterAndType(adapter, type);
-  if (result == D3D_OK) {
+  return answerCall("CheckDeviceMultiSampleType", args, [&]() -> HRESULT {
+    const HRESULT refused = checkAdapterAndType(adapter, type);
+    if (refused != D3D_OK) return refused;
     // A sample count past 16 or D3DFMT_UNKNOWN is refused; D3DMULTISAMPLE_NONE is available for
     // any other format, even one the device does not know; two samples are offered for targets
     // and depth buffers while multisampling is on.
@@ -336,17 +344,11 @@
     // The refusals come first, so UNKNOWN is invalid even with no multisampling. For a format that
     // can multisample, 17 samples give D3DERR_INVALIDCALL, 3 give D3DERR_NOTAVAILABLE and 2 depend
     // on multiSampleSupported. The windowed argument is logged but plays no part in the answer.
-    if (samples > D3DMULTISAMPLE_16_SAMPLES || surfaceFormat == D3DFMT_UNKNOWN)
-      result = D3DERR_INVALIDCALL;
-    else if (samples == D3DMULTISAMPLE_NONE)
-      result = D3D_OK;
-    else if (canMultisample && samples == D3DMULTISAMPLE_2_SAMPLES && runtime().multiSampleSupported)
-      result = D3D_OK;
-    else
-      result = D3DERR_NOTAVAILABLE;
-  }
-  logCall("CheckDeviceMultiSampleType", args, result);
-  return result;
+    if (samples > D3DMULTISAMPLE_16_SAMPLES || surfaceFormat == D3DFMT_UNKNOWN) return D3DERR_INVALIDCALL;
+    if (samples == D3DMULTISAMPLE_NONE) return D3D_OK;
+    if (canMultisample && samples == D3DMULTISAMPLE_2_SAMPLES && runtime().multiSampleSupported) return D3D_OK;
+    return D3DERR_NOTAVAILABLE;
+  });
 }
 
 HRESULT Direct3D8Impl::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE givenType, D3DFORMAT givenAdapterFormat,
@@ -355,36 +357,32 @@
               renderTargetFormat = enumBits(givenRenderTargetFormat),
               depthStencilFormat = enumBits(givenDepthStencilFormat);
   std::initializer_list<uint64_t> args = {adapter, type, adapterFormat, renderTargetFormat, depthStencilFormat};
-  HRESULT result = injectedFailure("CheckDepthStencilMatch", args);
-  if (result != S_OK) return result;
-  result = checkAdapterAndType(adapter, type);
-  // Stricter than CheckDeviceFormat: a known format that is no display format, such as A8R8G8B8,
-  // gives D3DERR_INVALIDCALL here and D3DERR_NOTAVAILABLE there.
-  if (result == D3D_OK && !isDisplayFormat(adapterFormat)) result = D3DERR_INVALIDCALL;
-  // The two formats are judged separately and their bit depths are not compared: D16 goes with a
-  // 32-bit target as well as with a 16-bit one.
-  if (result == D3D_OK)
-    result = isSupportedDepthFormat(depthStencilFormat) && isRenderTargetFormat(renderTargetFormat)
-                 ? D3D_OK
-                 : D3DERR_NOTAVAILABLE;
-  logCall("CheckDepthStencilMatch", args, result);
-  return result;
+  return answerCall("CheckDepthStencilMatch", args, [&]() -> HRESULT {
+    const HRESULT refused = checkAdapterAndType(adapter, type);
+    if (refused != D3D_OK) return refused;
+    // Stricter than CheckDeviceFormat: a known format that is no display format, such as A8R8G8B8,
+    // gives D3DERR_INVALIDCALL here and D3DERR_NOTAVAILABLE there.
+    if (!isDisplayFormat(adapterFormat)) return D3DERR_INVALIDCALL;
+    // The two formats are judged separately and their bit depths are not compared: D16 goes with a
+    // 32-bit target as well as with a 16-bit one.
+    const bool bothUsable = isSupportedDepthFormat(depthStencilFormat) && isRenderTargetFormat(renderTargetFormat);
+    return bothUsable ? D3D_OK : D3DERR_NOTAVAILABLE;
+  });
 }
 
 HRESULT Direct3D8Impl::GetDeviceCaps(UINT adapter, D3DDEVTYPE givenType, D3DCAPS8* caps) {
   const DWORD type = enumBits(givenType);
-  HRESULT result = injectedFailure("GetDeviceCaps", {adapter, type});
-  if (result != S_OK) return result;
-  // A null caps is refused before the adapter and type are looked at, so it gives
-  // D3DERR_INVALIDCALL even for a type that would be unavailable.
-  result = caps ? checkAdapterAndType(adapter, type) : D3DERR_INVALIDCALL;
-  if (result == D3D_OK) {
+  return answerCall("GetDeviceCaps", {adapter, type}, [&]() -> HRESULT {
+    // A null caps is refused before the adapter and type are looked at, so it gives
+    // D3DERR_INVALIDCALL even for a type that would be unavailable.
+    if (!caps) return D3DERR_INVALIDCALL;
+    const HRESULT refused = checkAdapterAndType(adapter, type);
+    if (refused != D3D_OK) return refused;
     *caps = adapterConfig(adapter)->caps;
     caps->AdapterOrdinal = adapter;
     caps->DeviceType = D3DDEVTYPE_HAL;  // the one type checkAdapterAndType lets through
-  }
-  logCall("GetDeviceCaps", {adapter, type}, result);
-  return result;
+    return D3D_OK;
+  });
 }
 
 HMONITOR Direct3D8Impl::GetAdapterMonitor(UINT adapter) {
@@ -400,39 +398,36 @@
   // Cleared before the first possible return, so the caller finds null after a failure, an
   // injected one included.
   if (device) *device = nullptr;
-  HRESULT result = injectedFailure("CreateDevice", args);
-  if (result != S_OK) return result;
-
-  D3DPRESENT_PARAMETERS resolved{};
-  // The test below clears the lowest set bit to see whether another is left: software alone is
-  // 0x20 & 0x1F = 0 and passes, software with hardware is 0x60 & 0x5F = 0x40 and is refused.
-  DWORD processing = vertexProcessingOf(behaviour);
-  // Each test from here on runs only while result is still D3D_OK, so the first failure decides
-  // the code, and the parameters are not read until they are known to be non-null.
-  result = checkAdapterAndType(adapter, type);
-  if (result == D3D_OK && (!device || !parameters)) result = D3DERR_INVALIDCALL;
-  // Exactly one vertex-processing form, and one the adapter offers.
-  if (result == D3D_OK && (processing == 0 || (processing & (processing - 1)) != 0)) result = D3DERR_INVALIDCALL;
-  if (result == D3D_OK && !(processing & runtime().acceptedVertexProcessing)) result = D3DERR_INVALIDCALL;
-  // Without a focus window the call needs a windowed device with its own hDeviceWindow; full
-  // screen cannot do without the focus window.
-  if (result == D3D_OK && !focusWindow && parameters && (!parameters->Windowed || !parameters->hDeviceWindow))
-    result = D3DERR_INVALIDCALL;
-  if (result == D3D_OK) result = resolvePresentParameters(adapter, focusWindow, *parameters, &resolved);
-  if (result == D3D_OK) {
+  return answerCall("CreateDevice", args, [&]() -> HRESULT {
+    // The first test that fails decides the code, and the parameters are not read until they are
+    // known to be non-null.
+    HRESULT refused = checkAdapterAndType(adapter, type);
+    if (refused != D3D_OK) return refused;
+    if (!device || !parameters) return D3DERR_INVALIDCALL;
+    // Exactly one vertex-processing form, and one the adapter offers. Clearing the lowest set bit
+    // shows whether another is left: software alone is 0x20 & 0x1F = 0 and passes, software with
+    // hardware is 0x60 & 0x5F = 0x40 and is refused.
+    const DWORD processing = vertexProcessingOf(behaviour);
+    if (processing == 0 || (processing & (processing - 1)) != 0) return D3DERR_INVALIDCALL;
+    if (!(processing & runtime().acceptedVertexProcessing)) return D3DERR_INVALIDCALL;
+    // Without a focus window the call needs a windowed device with its own hDeviceWindow; full
+    // screen cannot do without the focus window.
+    if (!focusWindow && (!parameters->Windowed || !parameters->hDeviceWindow)) return D3DERR_INVALIDCALL;
+    D3DPRESENT_PARAMETERS resolved{};
+    refused = resolvePresentParameters(adapter, focusWindow, *parameters, &resolved);
+    if (refused != D3D_OK) return refused;
     CreationParameters creation{adapter, D3DDEVTYPE_HAL, focusWindow, behaviour};
     try {
       *device = new DeviceImpl(this, creation, resolved);
     } catch (const std::bad_alloc&) {
       deviceGone();  // the device had taken its reference on this object before it failed
-      result = E_OUTOFMEMORY;
+      return E_OUTOFMEMORY;
     }
-  }
-  // The substituted back-buffer count is written back; a windowed width and height of 0 stay 0,
-  // so that a Reset with the same parameters takes the client area as it is then.
-  if (result == D3D_OK) parameters->BackBufferCount = resolved.BackBufferCount;
-  logCall("CreateDevice", args, result);
-  return result;
+    // The substituted back-buffer count is written back; a windowed width and height of 0 stay 0,
+    // so that a Reset with the same parameters takes the client area as it is then.
+    parameters->BackBufferCount = resolved.BackBufferCount;
+    return D3D_OK;
+  });
 }
 
 }  // namespace d3d8impl
